Reloading all instances stops at the first bus whose instance list the core fails to return, so instances on later buses keep their old configuration. The failure is also hard to trace. The returned message does not say which request or bus it concerns, and the log entry for an instance that cannot be reloaded does not identify the instance. One bus's failure should not hold back the others, though the caller must still get the first error. Failed requests for bus lists, instance lists and system capabilities should say what was being asked for.

ReloadAllInstances fetches the buses and then, for each bus, fetches its instances and reloads them one by one. A failure to reload one instance is only logged, and the loop goes on. A failure of core_.GetInstancesByBus, however, returns from the whole function, so buses that come later in the list are never reached. The two failures deserve the same tolerance, because a bad answer about one bus says nothing about the instances on another.

The messages are the second half of the problem. The errors from GetRS485Buses, GetInstancesByBus and GetSystemCapabilities are returned exactly as the core client produced them. If that text is something like "timeout", the caller cannot tell which of these requests failed or for which bus. The log line "error reloading instance: {}" has a similar gap: it prints only the error's message and the module field, so the instance is known only if the error text happens to mention it.

Take buses 1, 2 and 3, where the instance list of bus 2 fails with "timeout". Today bus 1 is handled, bus 3 is skipped, and the caller receives "timeout". With the change, bus 3 is handled as well, the log gets "cannot list instances of bus 2: timeout", and the caller receives that same text. If bus 3 fails too, both failures are logged and the caller still gets the one for bus 2, which is also the bus whose error comes back today.

The inner loop of ReloadAllInstances does the same work as reloadInstancesForBus, down to the log text. I therefore call that helper instead of correcting two copies. ReloadAllInstances already holds reloadMutex_ for its whole body, and the helper takes no lock in its own lines, so calling it there is safe. The helper adds the bus id to the list error and puts an instance_id field on the log entry, and both reload paths gain from that. I keep the existing log text and use a field for the id, so a search for the old text still finds these entries.

I considered logging the per-bus failures and returning ok, as ReloadAllBuses does for buses it cannot reload. That would turn a result that is an error today into a success, and a caller would lose its only sign that some instances were not refreshed. Keeping the first error in a Status and returning it after the loop preserves the outcome while letting the work finish. Later errors are not lost, because each one is logged when it happens. Joining all of them into one returned error would add little beyond that.

For the context I use wrap, which puts the text before the inner message and keeps the inner error as a cause. A caller that tests with is() still recognises the original error, whereas one that compares the whole message or uses operator== sees a difference. Failure to fetch the list of buses still ends either reload at once, since there is nothing to iterate over. Some repetition appears when ReloadAllBuses logs "cannot reload bus 2: cannot list instances of bus 2: timeout", but reloadInstancesForBus cannot assume that its caller names the bus, so I accept it.

One cost is worth knowing. If the core goes away completely after returning the buses, the loop now asks it once per remaining bus instead of giving up after the first failure. With slow time-outs the reload takes longer and holds reloadMutex_ for that time. A gateway probably has only a few RS485 buses, so I prefer this to guessing which errors mean that the whole core is unreachable.

A test should give the fake core three buses, make the instance list of the second one fail, and check that an instance on the third is reloaded. It should also check that the returned error names bus 2 and that is() still finds the original error. A second case with two failing buses should pin down that the first error is returned. A failing capabilities request should give a message that starts with "cannot get system capabilities".

@@ -203,7 +203,7 @@
     }
   }
   auto buses = core_.GetRS485Buses();
-  if (!buses) return fail(buses.error());
+  if (!buses) return fail(wrap(buses.error(), "cannot list RS485 buses"));
   for (const auto& bus : *buses) {
     if (auto reloaded = reloadBus(bus.ID); !reloaded) {
       log::Error(fmt::format("cannot reload bus {}: {}", bus.ID, reloaded.error().message()),
@@ -213,22 +213,22 @@
   return ok();
 }
 
-// Failing to fetch a list ends the reload with an error, and instances handled up to then stay
-// reloaded. Failing to reload one instance is only logged.
+// Failing to fetch the buses ends the reload with an error. Failing to fetch the instances of one
+// bus is logged and the other buses still get their turn; the first such error is returned at the
+// end. Failing to reload one instance is only logged.
 Status DispatcherServiceImpl::ReloadAllInstances() {
   std::lock_guard reload(reloadMutex_);
   auto buses = core_.GetRS485Buses();
-  if (!buses) return fail(buses.error());
+  if (!buses) return fail(wrap(buses.error(), "cannot list RS485 buses"));
+  Status result = ok();
   for (const auto& bus : *buses) {
-    auto instances = core_.GetInstancesByBus(bus.ID);
-    if (!instances) return fail(instances.error());
-    for (const auto& instance : *instances) {
-      if (auto done = reloadInstance(instance.General.InstanceID); !done) {
-        log::Error(fmt::format("error reloading instance: {}", done.error().message()), {kModule});
-      }
-    }
-  }
-  return ok();
+    if (auto reloaded = reloadInstancesForBus(bus.ID); !reloaded) {
+      // The message already names the bus.
+      log::Error(reloaded.error().message(), {kModule});
+      if (result) result = std::move(reloaded);
+    }
+  }
+  return result;
 }
 
 Status DispatcherServiceImpl::ReloadBus(int busID) {
@@ -272,12 +272,18 @@
   return reloadInstancesForBus(busID);
 }
 
+// Fails only when the bus's instances cannot be fetched, with an error that names the bus. An
+// instance that cannot be reloaded is logged with its id, and the rest still get their turn.
 Status DispatcherServiceImpl::reloadInstancesForBus(int busID) {
   auto instances = core_.GetInstancesByBus(busID);
-  if (!instances) return fail(instances.error());
+  if (!instances) {
+    return fail(wrap(instances.error(), fmt::format("cannot list instances of bus {}", busID)));
+  }
   for (const auto& instance : *instances) {
-    if (auto done = reloadInstance(instance.General.InstanceID); !done) {
-      log::Error(fmt::format("error reloading instance: {}", done.error().message()), {kModule});
+    const int id = instance.General.InstanceID;
+    if (auto done = reloadInstance(id); !done) {
+      log::Error(fmt::format("error reloading instance: {}", done.error().message()),
+                 {kModule, {"instance_id", id}});
     }
   }
   return ok();
@@ -300,7 +306,7 @@
   auto bus = core_.GetRS485Bus(busID);
   if (!bus) return fail(bus.error());
   auto caps = core_.GetSystemCapabilities();
-  if (!caps) return fail(caps.error());
+  if (!caps) return fail(wrap(caps.error(), "cannot get system capabilities"));
   if (bus->Type != hardware_bus_type::RS485) {
     // The text names the offending type, while ErrUnsupportedProtocol is attached as the cause.
     return fail(
